The open-loop lock checks of the QAM carrier loop only ever use 16QAM symbols and a loop whose phase stands still at 0. Lock start, lock length and lock ratio are therefore never checked while the loop's phase moves, either from the fixed turn per symbol of formats 9 and 10 or from a carrier frequency. Please extend the open-loop cases to moving phases. Clean symbols should stay in lock throughout, and a single phase error should take out exactly the symbols it takes out today. The existing cases must keep their inputs and expectations.

The helper `run_open` is what makes the lock bookkeeping predictable. It takes one phase error per symbol, rotates a 16QAM point by that error, and runs `qam_carrier_coarse_syn` with both loop gains at zero, memory 1 and update 0. The start phase is the angle of the last symbol, so the loop begins at 0. Because the turn and the frequency are both 0, it stays there. Each symbol is then decided at exactly the error the test asked for.

That convenience is also the limitation. The format is fixed by `make_set(0)` and the frequency argument is a literal `0.0f`, so every lock expectation built on the helper holds for a phase that never moves. Lock should depend on the error between the loop's phase and the symbol, whatever that phase is. An implementation that mishandled the error once the phase had run through many turns, or that left out the format's turn, would still pass these lock cases.

The loop's phase at each symbol can still be worked out with the gains at zero. The backward pass adds turn minus frequency for each symbol, and the forward pass adds frequency minus turn before it decides each symbol. Starting from 0 with n symbols, the loop returns to 0 at the last symbol, and at symbol i it stands at (n - 1 - i) times (turn - frequency). If I rotate each symbol by its error minus that phase, the loop again sees exactly the requested error.

I therefore give `run_open` two optional trailing parameters, `format` and `frequency`, instead of writing a second helper. The symbol construction is the same idea with one more term, and a copy would have to be kept in step. With the defaults the step is 0, the extra rotation vanishes and the points are still those of format 0. The order passed to `make_indices` becomes the size of the point set, which is 16 for 16QAM, so the existing calls get the same symbols as before.

Take format 9 with frequency 0 and 100 clean symbols. The present helper cannot express this case, because it only builds standing 16QAM symbols. If such standing symbols met a loop that turns by pi/4, they would be off by multiples of that angle. With the new construction the loop stands at 99 * pi/4, about 77.75 rad, at the first symbol and at 0 at the last, and every error is zero. The error sum stays at its starting value of 1, below 0.057 * 18 = 1.026, so all 100 symbols should be in lock.

For the second check I put one error of 0.06 at symbol 40. The sum becomes 1.06, which is not below 1.026, for as long as that error is in the 18-symbol window, which means symbols 40 to 57. That leaves a run of 40 symbols and a run of 42, so the lock should start at 58 with length 42 and ratio 0.42. I prefer 0.06 to the 0.1 used for 16QAM because a denser point set has less angular room at its outer points, and a wrong decision would change the error. The limit of 1.026 lies between the two sums, with a margin of roughly 0.03 on either side.

Rounding needs some thought, since the phase reaches tens of radians and is probably accumulated in single precision. At 77 rad a float step is about 8e-6, so even accumulated over both passes the contribution to an 18-symbol sum stays well inside those margins. For the phase track itself I allow 1e-3.

The cases cover formats 0 and 1 with a frequency of opposite sign, and formats 9 and 10 both with and without a frequency. The clean test also compares the phase track with the predicted one, so a lock result cannot pass while the loop is somewhere else than assumed. The opening comment and the one inside `run_open` both need to describe the moving loop, because the statement that the loop stays at 0 no longer holds in general.

@@ -3,8 +3,9 @@
  * the first and then forward, recording phase, frequency and gain for each symbol and the longest
  * locked run. run_loop restates that loop in double, and the first test compares the two symbol by
  * symbol. The other tests drive the loop open, with ki and kp zero, memory 1 and update 0, so that
- * phase, gain and the lock bookkeeping can be predicted exactly. run_open builds those open-loop
- * inputs from a list of phase errors, one per symbol.
+ * phase, gain and the lock bookkeeping can be predicted exactly. run_open builds the inputs of the
+ * lock tests from a list of phase errors, one per symbol, for a loop that stands still or moves by
+ * the turn of a format and a frequency.
  */
 #include "lib_dma_demod/lib_dma_qam_demod.h"
 
@@ -111,20 +112,36 @@
     return track;
 }
 
-/// 16QAM symbols whose phase errors are those given, seen by an open loop at phase 0.
-carrier_syn_info_t run_open(const std::vector<double>& errors, float lock_level)
-{
-    lib_dma_qam_demod_t demod;
-    const point_array points = make_set(0);
-    // Indices spread over all 16 points; each symbol is its point rotated by its given error.
-    const index_array indices = make_indices(errors.size(), 16);
+/// Symbols whose phase errors are those given, seen by an open loop that is at phase 0 at the last symbol.
+/// @param frequency  radians per symbol, by which the loop moves besides the turn of the format
+carrier_syn_info_t run_open(const std::vector<double>& errors, float lock_level, std::uint32_t format = 0,
+                            float frequency = 0.0f)
+{
+    lib_dma_qam_demod_t demod;
+    demod.qam_format = to_format(format);
+    const point_array points = make_set(format);
+    const double step = get_turn(format) - static_cast<double>(frequency);
+    // Indices spread over all points; each symbol is its point rotated by its given error and back
+    // by the phase that the loop has there.
+    const index_array indices = make_indices(errors.size(), static_cast<std::uint32_t>(points.size()));
     for (std::size_t i = 0; i < errors.size(); ++i)
-        demod.work.sync_symbol.emplace_back(points[indices[i]] * std::polar(1.0, errors[i]));
-    // The start equals the last symbol's angle, so the loop begins at 0; with turn and frequency 0
-    // it stays there, and each symbol is decided at exactly its own error from its point.
+    {
+        const double loop_phase = step * static_cast<double>(errors.size() - 1 - i);
+        demod.work.sync_symbol.emplace_back(points[indices[i]] * std::polar(1.0, errors[i] - loop_phase));
+    }
+    // The start equals the last symbol's angle, so the loop begins at 0, and the two passes bring it
+    // back there at the last symbol; each symbol is decided at exactly its own error from its point.
     const float phase = std::arg(demod.work.sync_symbol.back());
-    return demod.qam_carrier_coarse_syn(phase, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, lock_level);
-}
+    return demod.qam_carrier_coarse_syn(phase, frequency, 0.0f, 0.0f, 1.0f, 0.0f, lock_level);
+}
+
+/// Open loops whose phase moves, by a frequency, by the turn of the format or by both.
+struct moving_case_t
+{
+    std::uint32_t format;
+    float frequency;
+};
+const moving_case_t moving_cases[] = { { 0, 0.5f }, { 1, -0.5f }, { 9, 0.0f }, { 9, 0.25f }, { 10, 0.0f }, { 10, -0.25f } };
 } // namespace
 
 TEST(QamLoop, FollowsTheLoopInDouble)
@@ -236,6 +253,23 @@
     EXPECT_EQ(info.lock_ratio, 1.0f);
 }
 
+TEST(QamLoop, StaysLockedWhileItsPhaseMoves)
+{
+    for (const moving_case_t& item : moving_cases)
+    {
+        // The sum stays at 1, below 0.057 * 18 = 1.026, however far the phase goes.
+        const carrier_syn_info_t info = run_open(std::vector<double>(100, 0.0), 0.057f, item.format, item.frequency);
+        EXPECT_EQ(info.lock_start, 0u) << item.format << ", " << item.frequency;
+        EXPECT_EQ(info.lock_len, 100u) << item.format << ", " << item.frequency;
+        EXPECT_EQ(info.lock_ratio, 1.0f) << item.format << ", " << item.frequency;
+        ASSERT_EQ(info.phase_track.size(), 100u);
+        const double step = get_turn(item.format) - static_cast<double>(item.frequency);
+        for (std::size_t i = 0; i < 100; ++i)
+            ASSERT_NEAR(static_cast<double>(info.phase_track[i]), step * static_cast<double>(99 - i), 1e-3)
+                << item.format << ", " << i;
+    }
+}
+
 TEST(QamLoop, BeginsItsSumOfErrorsAtOne)
 {
     // 1 is not below 0.05 * 18; it is below 0.06 * 18, and stays in the sum for good.
@@ -271,6 +305,19 @@
     EXPECT_EQ(equal.lock_len, 41u);
 }
 
+TEST(QamLoop, LosesItsLockToOneErrorWhileItsPhaseMoves)
+{
+    std::vector<double> errors(100, 0.0);
+    errors[40] = 0.06; // 1.06 is not below 1.026: symbols 40 to 57 are out of lock
+    for (const moving_case_t& item : moving_cases)
+    {
+        const carrier_syn_info_t info = run_open(errors, 0.057f, item.format, item.frequency);
+        EXPECT_EQ(info.lock_start, 58u) << item.format << ", " << item.frequency;
+        EXPECT_EQ(info.lock_len, 42u) << item.format << ", " << item.frequency;
+        EXPECT_FLOAT_EQ(info.lock_ratio, 0.42f) << item.format << ", " << item.frequency;
+    }
+}
+
 TEST(QamLoop, KeepsItsGainAtASymbolWithoutAmplitude)
 {
     lib_dma_qam_demod_t demod;
